`EnvelopeFollower::process` quietly cuts a block short when it is longer than the maximum block size given to `prepare`. The remaining values of `out` keep whatever was there before. The follower also loses that stretch of time: its level and its gain ramp advance only for the samples it handled.

We want the control signal to cover a long block in full, up to the samples the input block holds, whatever size was announced, with level and ramp moving by the block's real length. Results for blocks within the announced size must stay as they are, and the audio thread must not allocate.

The cause is the first statement of `process`. It takes the smallest of `n`, `workBuffer.getNumSamples()` and the input's sample count. The work buffer is sized from `spec.maximumBlockSize` in `prepare`, and from the default `processSpec` in the constructor. The length of a scratch buffer therefore decides how much of the control signal gets written, although the header says that `process` writes `n` values into `out` from the input block.

The failure is silent. Take a follower prepared for 64 samples that receives a block of 100 with `n` at 100. Today `n` becomes 64, so `out[0]` to `out[63]` are written and the last 36 values keep their old contents. The caller gets no return value or assertion to tell it so, and it probably goes on to use those 36 values as modulation.

The second effect outlasts the block. `level` is a member that carries over, and it only moves for the samples that are handled. Suppose the follower is prepared for 512, `level` starts at 0, both channels hold a constant 0.5 and the attack coefficient is 0.999. The rectified input is 0.707. After a call with 1024 samples, `level` has followed only 512 of them and stands near 0.283. With the whole block processed it reaches about 0.453. If every block is too long by that factor, the attack and release take twice as long as their settings say.

The gain ramp falls behind in the same way, because `rampClock.stepsFor` receives the shortened `n`. The clock exists so that a long block takes as many steps as 512-sample blocks would take in the same time. For a block of 4096 in a follower prepared for 512, it is given 512 and answers one step. Given the real 4096 it answers eight. Removing the work buffer from the limit on `n` corrects this too, provided that the ramp still sees the block as a whole.

Growing the buffer inside `process` would be the obvious remedy, but `process` is `noexcept` and runs on the audio thread, where a heap allocation is not acceptable. I prefer to walk the block in sections that fit the buffer. Each section is summed, scaled, rectified and followed, and the next one continues from the level that the last one reached. The detector is a recursion over single samples, so it does not matter where the input is divided.

I could keep the buffer at `spec.maximumBlockSize` and use its length as the section length. That ties the loop to a number from outside: a spec with a maximum of 0 would give an empty buffer and a loop that never advances. A fixed `sectionSize` of 512 avoids that case and needs no special guard. It equals the capacity the follower already has before `prepare`, and two channels of 512 floats are a small, constant amount of memory. `prepare` then has no reason to resize the buffer at all.

Another way would be to do all the work directly in `out` and need no scratch space. That would leave `workBuffer`, which the class declares as a member, without a job, and it would change more of the signal path than the problem requires. Keeping the buffer also keeps the order of operations: the two channels are added, multiplied by 0.707, made absolute and then followed. Each of those vector operations treats every sample separately, so shorter runs give the same values.

It would also be tempting to call `process` itself once per section, but this gives wrong ramp timing. A block of 700 samples should take one step and carry 188 samples to the next block. Split into 512 and 188, the clock would answer one step for each part and clear its carry, which makes two steps. So only the rectifier and the detector go into the section loop. `stepsFor (n)`, the single `nextBlockSpan` with its `multiply`, and the final clip still run once over the whole of `out`, which is the caller's own memory and is long enough for `n` values.

I put the two stages into file-local functions, `rectifySection` and `followSection`, so the loop in `process` stays short and the header needs no new declaration. `followSection` takes the level and both coefficients as arguments and returns the level reached, which `process` stores back in the member. The coefficients are brought up to date before the loop, so one block still uses one attack and one release throughout. The resonator's mode engine also calls `updateTimeCoefficient` directly, and that function keeps its behaviour.

Some limits stay on purpose. `n` is still bounded by `input.getNumSamples()`, because beyond that there are no samples to read. A null `out`, an `n` of 0 or less, or an input without channels still returns early. The channel rule also stays: two channels are summed, and any other count uses channel 0. If a caller passes an `out` that is the same memory as one of the input channels, this still works, because each section is read into the work buffer before the same range of `out` is written.

For a block within the announced size, nothing should differ. A follower prepared for 4096 makes one pass over a 4096-sample block today and will make eight passes of 512, with the same arithmetic per sample and the same `n` passed to the clock. The opening comment of the source has to follow, since it states that the work buffer limits how many samples are handled. The comments in `prepare` and at the gain should say what now holds.

The most useful test prepares one follower for 512 and another for 4096 at the same rate, feeds both the same 4096-sample block and expects equal output and equal `getLevel()`. A length that is not a multiple of 512, such as 1300, covers the short last section of 276 samples. Filling `out` with a sentinel such as -1 beforehand shows that every value is written, since the clip keeps real results within 0 to 1. A gain change before a long block, compared between the same two followers, pins down the ramp's step count.

@@ -2,18 +2,57 @@
  * Computes the follower's control signal. process checks the stored attack and release values and
  * rebuilds a coefficient only when its value differs from the one last applied. It then sums and
  * rectifies the input into a work buffer, runs a one-pole peak detector per sample, multiplies by
- * the ramped gain and clips to 0..1. process handles at most as many samples as the work buffer
- * holds, 512 until prepare sizes the buffer from the spec.
+ * the ramped gain and clips to 0..1. The work buffer has a fixed length and process walks the input
+ * in sections of that length, so a block may be longer than the maximum given to prepare. The gain
+ * ramp and the clip run once over the whole block.
  */
 #include "EnvelopeFollower.h"
 #include "shared_dsp/ValueCurves.h"
+
+namespace
+{
+    // The samples the work buffer holds. process takes a block in sections of at most this length.
+    constexpr int sectionSize = 512;
+
+    // Writes the absolute value of 0.707 x the channel sum for n input samples from start on.
+    void rectifySection (float* rectified, float* sum, const juce::dsp::AudioBlock<const float>& input,
+                         int start, int n) noexcept
+    {
+        // Any channel count other than two uses channel 0 alone.
+        if (input.getNumChannels() == 2)
+            juce::FloatVectorOperations::add (sum, input.getChannelPointer (0) + start,
+                                              input.getChannelPointer (1) + start, n);
+        else
+            juce::FloatVectorOperations::copy (sum, input.getChannelPointer (0) + start, n);
+
+        // Equal channels of 0.5 sum to 1.0 and come out as 0.707.
+        juce::FloatVectorOperations::multiply (sum, 0.707f, n);
+        juce::FloatVectorOperations::abs (rectified, sum, n);
+    }
+
+    // Runs the peak detector over n samples, starting from level, and returns the level it reaches.
+    float followSection (float* out, const float* rectified, int n, float level,
+                         float attackCoefficient, float releaseCoefficient) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const auto r = rectified[i];
+            // A rising input uses the attack coefficient and a falling one the release coefficient.
+            level = r + (level - r) * (r > level ? attackCoefficient : releaseCoefficient);
+            out[i] = level;
+        }
+
+        return level;
+    }
+}
 
 EnvelopeFollower::EnvelopeFollower()
 {
     // The gain ramp is 22 steps until prepare sets its length from the rate.
     gainSmoother.reset (22);
     gainSmoother.setCurrentAndTargetValue (0.0f);
-    workBuffer.setSize (2, (int) processSpec.maximumBlockSize);
+    // One section each for the rectified signal and the channel sum.
+    workBuffer.setSize (2, sectionSize);
     workBuffer.clear();
 }
 
@@ -54,7 +93,7 @@
 void EnvelopeFollower::prepare (const juce::dsp::ProcessSpec& spec)
 {
     processSpec = spec;
-    workBuffer.setSize (2, (int) spec.maximumBlockSize);
+    // The work buffer keeps its length of one section, whatever the spec's maximum block size.
     // At 48000 Hz this gives floor (24) = 24 steps.
     gainSmoother.reset ((int) std::floor (spec.sampleRate * 0.0005));
 
@@ -73,7 +112,8 @@
 
 void EnvelopeFollower::process (float* out, const juce::dsp::AudioBlock<const float>& input, int n) noexcept
 {
-    n = juce::jmin (n, workBuffer.getNumSamples(), (int) input.getNumSamples());
+    // Only the input limits the length; the work buffer is reused section by section.
+    n = juce::jmin (n, (int) input.getNumSamples());
 
     if (out == nullptr || n <= 0 || input.getNumChannels() == 0)
         return;
@@ -90,27 +130,17 @@
     auto* rectified = workBuffer.getWritePointer (0);
     auto* sum = workBuffer.getWritePointer (1);
 
-    // Any channel count other than two uses channel 0 alone.
-    if (input.getNumChannels() == 2)
-        juce::FloatVectorOperations::add (sum, input.getChannelPointer (0), input.getChannelPointer (1), n);
-    else
-        juce::FloatVectorOperations::copy (sum, input.getChannelPointer (0), n);
+    for (int start = 0; start < n; start += sectionSize)
+    {
+        const auto length = juce::jmin (sectionSize, n - start);
 
-    // Equal channels of 0.5 sum to 1.0 and come out as 0.707.
-    juce::FloatVectorOperations::multiply (sum, 0.707f, n);
-    juce::FloatVectorOperations::abs (rectified, sum, n);
-
-    for (int i = 0; i < n; ++i)
-    {
-        const auto r = rectified[i];
-        // A rising input uses the attack coefficient and a falling one the release coefficient.
-        // level carries across blocks.
-        level = r + (level - r) * (r > level ? attackCoefficient : releaseCoefficient);
-        out[i] = level;
+        rectifySection (rectified, sum, input, start, length);
+        // level carries from section to section and across blocks.
+        level = followSection (out + start, rectified, length, level, attackCoefficient, releaseCoefficient);
     }
 
-    // The gain ramp advances by the clock's step count for this block and multiplies out in place.
-    // A gain value of 0 gives a factor of 1.
+    // The gain ramp advances by the clock's step count for the whole block, not per section, and
+    // multiplies out in place. A gain value of 0 gives a factor of 1.
     nextBlockSpan (gainSmoother, rampClock.stepsFor (n)).multiply (out, n);
     // Clipping after the gain keeps the output within 0..1 even at +2 dB, a factor of about 1.26.
     juce::FloatVectorOperations::clip (out, out, 0.0f, 1.0f, n);
